When page compression fails, the error often says too little to act on. A level that gzip or zstd does not have is rejected without saying which levels would do, or that 0 picks the default. A gzip failure gives no reason, although zlib returns one, and neither codec says how large the failing page was. Make these messages carry the accepted levels, the reason from zlib and the page size in bytes. A page refused as too large for gzip should also state the limit. Existing messages should keep their present wording at the start, and what is accepted or rejected should not change.

The errors from this codec code are uneven. The zstd path in `compress` passes on the text from `ZSTD_getErrorName`, so a reader learns what went wrong. The gzip path compares the results of `deflateReset` and `deflate` with the expected code and then throws the fixed text "The gzip compressor failed" in both cases. The return code that explains the failure is lost inside the `if` condition. `deflateInit2` in the constructor has the same problem, with "The gzip compressor could not be started".

The level checks have a related gap. They know the bounds, because they compare against `ZSTD_minCLevel()` and `ZSTD_maxCLevel()` for zstd and against 1 and 9 for gzip, but the message repeats only the level that was refused. Someone who sets gzip to 12 reads "gzip has no compression level 12" and must look elsewhere for the range. Someone who passes -1, which is zlib's own way of asking for its default, is refused without learning that 0 is the value that does this here.

The message matters more than usual in this program, because the writer can compress on a background thread and its failures then show at a later call. By that time the call stack says little about the page that failed. The size of that page is cheap to report and helps separate an ordinary page from an unexpectedly large one, so I want it in the failures of both gzip and zstd.

For the levels I add one helper, `noSuchLevel`, which builds the `WriteError` from the codec's name, the refused level, the two bounds and the default. Both checks then produce the same sentence. The gzip bounds are bare literals today, and I would need them a second time for the message, so I name them `kGzipLowest` and `kGzipHighest` beside `kGzipDefault`. The condition and the text then cannot drift apart. For zstd I keep asking the library, since its range depends on the version that is linked.

With gzip and level 12, the present text is "gzip has no compression level 12". The new text is "gzip has no compression level 12: it takes 1 to 9, or 0 for the default of 6". With zstd and level 30, on a library whose range is -131072 to 22, the text becomes "zstd has no compression level 30: it takes -131072 to 22, or 0 for the default of 3". Zero lies inside the zstd range numerically, but it is replaced by the default before the check, so naming it separately is still correct.

For zlib I considered `zError`, which the library offers for turning a code into text. Its phrases are terse, and it cannot know what a code means at a particular call. The case that decides it is `deflate` with `Z_FINISH`: the call must return `Z_STREAM_END`, and both `Z_OK` and `Z_BUF_ERROR` mean that the output space ran out first. A message that treated `Z_OK` as success would be absurd there. A small switch in `zlibReason` can say that the output did not fit, and it also covers memory, version and stream errors. Any other code is reported by number, so nothing is hidden.

The two failures on a page share `gzipFailed`, which joins the existing text, the reason and the page size. If `deflate` returns `Z_BUF_ERROR` on a page of 1048576 bytes, today's text is just "The gzip compressor failed". The new one reads "The gzip compressor failed: the output did not fit the space given to it (on a page of 1048576 bytes)". The zstd text keeps its form, with the library's error name followed by the same parenthesis. The startup failure in the constructor gets the reason but no size, because there is no page yet.

The check against `UINT_MAX` already has both numbers at hand. On a platform with a 32-bit `unsigned int`, a page of 5000000000 bytes gives "A page is too large for gzip" now. It will give that same opening, then the 5000000000 bytes it has and the 4294967295 that zlib takes in one call. The comparison itself stays `size > UINT_MAX`, so the same sizes are refused. The cast of `out.size()` to `uInt` for `avail_out` deserves its own look for pages just under that limit, but it concerns the compression itself, so I leave it out of this work.

Compatibility needs some care, because message text can be matched by callers or tests. I keep each existing sentence whole at the front and only append to it, so a search for the old text or a comparison of its beginning still succeeds. A comparison with the full old string would not, so it has to be checked whether any exists. The exception type remains `WriteError`, and nothing that compresses today produces different bytes, since the arguments to the compression calls are the same.

Order matters in the constructor. The code from `deflateInit2` has to be saved before `zlib_.reset()`, and the stream must still be released before the throw, as now. On the page path the code is held in an `if` with an initialiser, which limits it to the throw that uses it. The extra strings are built only once a failure is known, so a successful page pays nothing for them.

A test can pin the complete gzip level message for the nearest refused levels on either side, -1 and 10, and check that 1, 9 and 0 still construct. For zstd it should build the expected range from `ZSTD_minCLevel()` and `ZSTD_maxCLevel()` instead of fixed numbers. The oversized gzip page can be tested on a 64-bit platform without allocating it, because the size is checked before the data is read. The zlib failures are hard to provoke from outside, so those texts are better verified by reading the switch against the documented codes.

@@ -24,6 +24,9 @@
 
 constexpr int kZstdDefault = 3;
 constexpr int kGzipDefault = 6;
+// zlib has no calls that tell its range of levels, as zstd has.
+constexpr int kGzipLowest = 1;
+constexpr int kGzipHighest = 9;
 
 // One compressor a thread, for every writer whose pages it compresses:
 // each call starts afresh, and many files written at once (a dataset's
@@ -35,6 +38,38 @@
     return context.get();
 }
 
+// Names the level asked for, the levels the codec takes and what 0 stands for, so that the message
+// alone is enough to correct the option.
+WriteError noSuchLevel(const char* codec, int level, int lowest, int highest, int defaultLevel) {
+    return WriteError(std::string(codec) + " has no compression level " + std::to_string(level) + ": it takes " +
+                      std::to_string(lowest) + " to " + std::to_string(highest) + ", or 0 for the default of " +
+                      std::to_string(defaultLevel));
+}
+
+// What a zlib return code means where it is not the one hoped for.
+std::string zlibReason(int code) {
+    switch (code) {
+    case Z_MEM_ERROR: return "there is not enough memory";
+    case Z_VERSION_ERROR: return "the zlib library is not the version this program was built for";
+    case Z_STREAM_ERROR: return "the stream's state or settings are not valid";
+    // Only deflate fails with these: told to finish in one call, it stopped before the stream's
+    // end because its output was full.
+    case Z_OK:
+    case Z_BUF_ERROR: return "the output did not fit the space given to it";
+    default: return "zlib error " + std::to_string(code);
+    }
+}
+
+// Ends the message of a failure that one page met.
+std::string onPage(std::size_t size) {
+    return " (on a page of " + std::to_string(size) + " bytes)";
+}
+
+// The error for a page that zlib gave up on with `code`.
+WriteError gzipFailed(int code, std::size_t size) {
+    return WriteError("The gzip compressor failed: " + zlibReason(code) + onPage(size));
+}
+
 }  // namespace
 
 // For snappy and uncompressed the level is stored but never checked or used. For zstd, 0 always
@@ -43,17 +78,19 @@
     if (codec_ == Compression::Zstd) {
         if (level_ == 0) level_ = kZstdDefault;
         if (level_ < ZSTD_minCLevel() || level_ > ZSTD_maxCLevel())
-            throw WriteError("zstd has no compression level " + std::to_string(level_));
+            throw noSuchLevel("zstd", level_, ZSTD_minCLevel(), ZSTD_maxCLevel(), kZstdDefault);
         zstd_ = threadContext();
         if (zstd_ == nullptr) throw WriteError("The zstd compressor could not be started");
     } else if (codec_ == Compression::Gzip) {
         if (level_ == 0) level_ = kGzipDefault;
-        if (level_ < 1 || level_ > 9) throw WriteError("gzip has no compression level " + std::to_string(level_));
+        if (level_ < kGzipLowest || level_ > kGzipHighest)
+            throw noSuchLevel("gzip", level_, kGzipLowest, kGzipHighest, kGzipDefault);
         zlib_ = std::make_unique<z_stream>();
         // 15 bits of window, +16: a gzip header and trailer around each page.
-        if (deflateInit2(zlib_.get(), level_, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int code = deflateInit2(zlib_.get(), level_, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) {
             zlib_.reset();
-            throw WriteError("The gzip compressor could not be started");
+            throw WriteError("The gzip compressor could not be started: " + zlibReason(code));
         }
     }
 }
@@ -78,16 +115,18 @@
     // always has room; `out` is then cut to the n bytes written.
     out.resize(ZSTD_compressBound(size));
     const std::size_t n = ZSTD_compressCCtx(zstd_, out.data(), out.size(), data, size, level_);
-    if (ZSTD_isError(n)) throw WriteError(std::string("zstd failed: ") + ZSTD_getErrorName(n));
+    if (ZSTD_isError(n)) throw WriteError(std::string("zstd failed: ") + ZSTD_getErrorName(n) + onPage(size));
     out.resize(n);
 }
 
 void PageCodec::gzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     // zlib counts input in uInt, so a larger page cannot be handed over in one call.
-    if (size > UINT_MAX) throw WriteError("A page is too large for gzip");
+    if (size > UINT_MAX)
+        throw WriteError("A page is too large for gzip: it has " + std::to_string(size) +
+                         " bytes, and zlib takes at most " + std::to_string(UINT_MAX) + " in one call");
     // Resetting reuses the stream's allocated state, and each page becomes a new gzip member with
     // its own header and trailer.
-    if (deflateReset(zlib_.get()) != Z_OK) throw WriteError("The gzip compressor failed");
+    if (const int code = deflateReset(zlib_.get()); code != Z_OK) throw gzipFailed(code, size);
     out.resize(deflateBound(zlib_.get(), static_cast<uLong>(size)));
     zlib_->next_in = const_cast<Bytef*>(data);
     zlib_->avail_in = static_cast<uInt>(size);
@@ -95,7 +134,7 @@
     zlib_->avail_out = static_cast<uInt>(out.size());
     // With deflateBound bytes of output, Z_FINISH must end the stream in one call; any other
     // result is treated as failure.
-    if (deflate(zlib_.get(), Z_FINISH) != Z_STREAM_END) throw WriteError("The gzip compressor failed");
+    if (const int code = deflate(zlib_.get(), Z_FINISH); code != Z_STREAM_END) throw gzipFailed(code, size);
     // avail_out is the unused part of `out`, so what remains is exactly the gzip member.
     out.resize(out.size() - zlib_->avail_out);
 }
